When velko dumps a whole data base and some logical files cannot be dumped, the user must piece together what is missing from messages scattered through the run. Exit status 1 does not help, because a damaged file whose rows were written whole gives the same status.

Once the output is finished, for the SQL script as well as for the file-per-table formats, there should be one closing error message. It should say how many of the data base's logical files were left out and name them, cutting a very long list short. Exit statuses and the dumped output must stay as they are.

Both ways of dumping a data base reduce the whole run to a single `status`. In the SQL loop, a file whose `dump_file` call does not return `OK` is rolled back and sets `status = FAILED`. A file that was dumped but is `damaged` sets exactly the same value, although the comment beside it says its rows are whole. The loop that writes one file per logical file does the same through `st`. At the end, 1 can mean that a table is missing or that every table is there and one of them came from a damaged data file.

The individual reasons are presumably told when each file fails, so the information does exist. It is spread over the run, though, and in a data base with many files the one message that matters is easy to miss. What is lacking is a statement about the output as a whole, made once the output is complete.

I considered collecting the names of failed files at each failure. That needs a push on every failing path, and a path added later could forget it and make the closing message wrong. Recording success is safer: a `std::vector<bool>` called `written` starts all false, and an entry becomes true only where the file is known to be in the output. Every other way through the loop, including the refusal of a logical name with '/', counts as left out without further code. The per-file loop needs an index for this, so it counts with `i` and binds `e` to `files[i]`.

The place where success is recorded matters. In the SQL loop it is the branch where `st` is `OK`, before `damaged` is looked at. In the per-file loop it has to come after `sink_end`, because a file that was read well but could not be put in place is not in the directory. It also has to come before `damaged` turns `st` into `FAILED`, or a file written whole would be reported as missing. Testing plain `damaged` after that is enough: where `st` had already failed, it is still not `OK`, so the resulting status is the same.

The message must also not claim too much. If `sink_end` fails for the SQL script, the function returns `FAILED` before the closing message. The script as a whole did not go out then, and saying that one file of twelve was left out would suggest that the other eleven arrived. When everything was written the helper says nothing, so a clean run stays silent, and so does a data base with no logical files.

Take a data base SALES with twelve logical files, where ORDERS fails part way and STOCK is dumped whole but is damaged. Today the run ends with status 1 and no closing statement. With the new code the status is still 1, and the last message reads "SALES: 1 of 12 logical files left out: ORDERS", after the usual program prefix. If only STOCK is damaged, the status is again 1 and no such message appears, which tells the user that no table is missing.

A common cause, such as an unreachable disk, can make every file fail, and a line with hundreds of names helps nobody. I therefore name at most ten files and end a longer list with ", ...", while the count still covers all of them. If all twelve files of SALES fail, the message says "12 of 12" and gives the first ten names. Names go through `text` and `field_text`, so the chosen code page applies to them.

The message goes through `fail`, which writes to the standard error stream, so neither the SQL script nor the dumped files change. The caller passes the result of `dump_database` on as its own result, and that value is unaffected. Tests should pin down one failing file in each mode, a damaged file that yields status 1 without the closing message, a clean run without it, and a case with more than ten failures. A test that compares the complete error output of a partly failed dump would notice the extra line, so that still has to be checked.

@@ -27,6 +27,33 @@
     return o.tsv ? ".tsv" : ".csv";
 }
 
+// The closing message names at most this many files; its count takes in all.
+constexpr std::size_t NAMES_TOLD = 10;
+
+// Told once the output is finished: how many logical files of the data base
+// it lacks, and which. The status cannot say it, being 1 for a damaged file
+// that was written whole too. Nothing is told when no file is missing.
+void tell_left_out(const velko::DatabaseEntry& dbe,
+                   const std::vector<velko::LogicalFileEntry>& files,
+                   const std::vector<bool>& written)
+{
+    std::size_t missing = 0;
+    std::string names;
+    for (std::size_t i = 0; i < files.size(); i++) {
+        if (written[i])
+            continue;
+        if (missing < NAMES_TOLD)
+            names += (missing == 0 ? "" : ", ") + text(logical_name(files[i]).c_str());
+        missing++;
+    }
+    if (missing == 0)
+        return;
+    if (missing > NAMES_TOLD)
+        names += ", ...";
+    fail("%s: %zu of %zu logical files left out: %s",
+         field_text(dbe.name, sizeof dbe.name).c_str(), missing, files.size(), names.c_str());
+}
+
 // One script: each file's table, rows and indexes inside a savepoint of the
 // one transaction, rolled back when the file fails part way, so that a table
 // is there whole or not at all.
@@ -43,6 +70,7 @@
     for (const velko::LogicalFileEntry& e : files)
         tables.push_back(unique_sql_name(text(logical_name(e).c_str()), &used));
     int status = OK;
+    std::vector<bool> written(files.size()); // the files whose tables are in the script
     out.buf += "BEGIN TRANSACTION;\n";
     for (std::size_t i = 0; i < files.size(); i++) {
         Source src;
@@ -56,14 +84,17 @@
         if (st != OK) {
             out.buf += "ROLLBACK TO velko_file;\n";
             status = FAILED;
-        } else if (damaged) {
-            status = FAILED; // its rows are whole; the damage is told
+        } else {
+            written[i] = true;
+            if (damaged)
+                status = FAILED; // its rows are whole; the damage is told
         }
         out.buf += "RELEASE velko_file;\n";
     }
     out.buf += "COMMIT;\n";
     if (!sink_end(&sink, &out, true))
         return FAILED;
+    tell_left_out(dbe, files, written);
     return status;
 }
 
@@ -79,7 +110,9 @@
     }
     int status = OK;
     Output out(OUT_BLOCK);
-    for (const velko::LogicalFileEntry& e : files) {
+    std::vector<bool> written(files.size()); // the files put in the directory
+    for (std::size_t i = 0; i < files.size(); i++) {
+        const velko::LogicalFileEntry& e = files[i];
         std::string qualified = field_bytes(dbe.name, sizeof dbe.name) + "~" + logical_name(e);
         std::string file = text(logical_name(e).c_str()) + extension(o);
         if (file.find('/') != std::string::npos) {
@@ -101,7 +134,8 @@
             st = dump_file(o, src, text(logical_name(e).c_str()), &used, out, &started, &damaged);
             if (!sink_end(&sink, &out, st == OK))
                 st = FAILED;
-            else if (st == OK && damaged)
+            written[i] = st == OK;
+            if (damaged)
                 st = FAILED; // written whole; the damage is told
         }
         out.buf.clear();
@@ -110,6 +144,7 @@
             status = FAILED;
     }
     host::outdir_close(dir);
+    tell_left_out(dbe, files, written);
     return status;
 }
 
